When the docs and the checked texts disagree, the test's messages leave too much searching. A wrong item number is reported with the line where the checked sentence begins, although in a wrapped sentence the number may stand lines further down. A text that the doc no longer holds comes with no line at all, even if one word changed. Name the line each wrong number stands on. For a lost text whose first twenty characters or more still stand in the doc, also say where that beginning is and at which word the doc departs from it.

The faults function produces the messages that someone reads after an item table or a doc has changed, so their use lies in how quickly they lead to the place to mend. Two of them fall short. The message for a wrong number takes its line from doc.line[f->begin], the start of the matched text, and the comment above it admits that the number may stand further down. The message for a lost text gives the doc's name and the text from the table of mentions, and no place in the doc.

The first is a nuisance because the checked texts can be long sentences with several slots. Take a doc whose first line is "The uses: items 12", whose second is "and" and whose third is "15 must sum to 1.", and suppose the table says 11 and 14. The present lines report both numbers as standing on line 1. That is right for 12 and wrong for 15, which a reader has to look for two lines below.

The cause is that Found keeps begin, end and the values in written, but not where each value was read. Inside find_shape the offset is at hand: i is the first digit of the slot when the value is pushed to written. So I record i beside the value, in a vector that runs in step with written, and faults indexes doc.line with that offset. For the example the messages then say line 1 for 12 and line 3 for 15.

I could instead have left the line alone and worked the place out in faults by searching the quoted sentence for the digits. That would be fragile, since the same digits may occur earlier in the sentence, in a file name for instance. The matcher already knows the exact offset, so keeping it is both simpler and right.

The lost text is the harder case. When seen stays 0, the whole text may be gone, or a single word may have changed; the present message is the same for both. The comment there says as much: changed words end here too. A person then has to search the doc for some fragment of the sentence and compare it by eye with the row, slots included.

What helps is the longest beginning of the text that the doc still holds. I walk the shape from each offset of the folded doc, character by character through the pieces and over any run of digits for a slot, and keep the offset from which it gets furthest. The text that follows the stopping point is what the doc now says instead.

I keep this walk apart from find_shape. That function compares whole pieces and gives up a place at the first piece that fails, which suits a yes or no answer, but the position of the failure inside a piece is lost. Turning it into a function that serves both needs would rewrite the one loop on which all the matching rests. The price is that the rule for a slot, one digit or more whatever the value, is now stated in two places, so I note the tie in a comment.

A beginning can also be too short to mean anything, because a few common words can be found in almost any doc. I therefore set a least length of twenty characters, below which the message stays exactly as it is today. Where two beginnings are equally long, the first one is kept, since only a strictly longer one replaces it.

The stopping point often lies in the middle of a word. If the row says "must sum" and the doc now says "may sum", the two agree through the letter m, and a mark before "ay" reads badly. So I move the mark back to the start of the word, but no further than the place where the beginning starts. The quoted passage then shows the words that still agree, the mark >>>, and up to eighty characters of the doc from the differing word on.

As an example, let the row read "the uses of the calves (items 11 and 14) must sum to 1" with its numbers as slots. Let the doc hold "the uses of the pens" on line 1, then a blank line, then the sentence over lines 3 to 5 with "may" for "must". The beginning on line 1 runs for sixteen characters. The one on line 3 runs past both numbers and wins. Today the message stops after the row's text; with the new lines it adds that the beginning stands from line 3 on, up to the mark on line 5, and quotes "(items 11 and 14) >>>may sum to 1."

One edge needs care. If the doc ends while the text still fits, the stopping point is one past the last character, and doc.line probably has entries for actual characters only. The mark therefore starts from the last character in that case, and then moves back to the start of its word as usual. An empty doc never enters the loop and gets no addition.

The extra search costs one short walk for each character of the doc, and it runs only for a text that has been lost, so a passing run does no more than store a few offsets. The opening of the lost-text message and the wording of the wrong-number message stay as they are; only the line number changes in the latter, and the former can grow two lines at its end. What counts as a fault does not change, so docs that pass today still pass.

The comment above faults says that each fault names the doc's line, which has not been true of a lost text. I restate it to say which line belongs to which fault. The comment on the wrong-number message, which explains the old line, also has to change with the code.

The tests should pin both messages on small docs, with the item numbers looked up instead of written out, so that a later change to the table leaves them alone. One has two wrong numbers on different lines of one sentence and expects each with its own line. The other covers a changed word after a shorter false start, a beginning below the least length whose message must equal today's in full, and a doc that breaks off in mid-text.

@@ -315,6 +315,8 @@
     size_t begin = 0, end = 0;
     // One number for each slot of the shape, in order, once find_shape has returned it.
     std::vector<int> written;
+    // In step with written: the offset of each number's first digit, for the line it stands on.
+    std::vector<size_t> number_at;
 };
 
 // Takes the number in a slot whatever it is and leaves the comparison with the table to faults.
@@ -344,6 +346,7 @@
             ok = j > i && text.compare(j, s.pieces[k + 1].size(), s.pieces[k + 1]) == 0;
             if (ok) {
                 f.written.push_back(std::stoi(text.substr(i, j - i)));
+                f.number_at.push_back(i);
                 // Moves past the piece just matched, to where the next slot's digits must begin,
                 // or to the end of the match after the last slot.
                 i = j + s.pieces[k + 1].size();
@@ -355,6 +358,57 @@
         }
     }
     return std::nullopt;
+}
+
+// How far the text goes along with the shape from at on: one past the last character that still
+// fits, which is at itself where not even the first one does.
+size_t fits_until(const std::string& text, const Shape& s, size_t at)
+{
+    size_t i = at;
+    for (size_t k = 0; k < s.pieces.size(); ++k) {
+        for (char c : s.pieces[k]) {
+            if (i == text.size() || text[i] != c)
+                return i;
+            ++i;
+        }
+        // As in find_shape, any number of one digit or more fills a slot. After the last piece
+        // comes no slot, and the walk ends here.
+        const size_t digits = i;
+        while (k < s.slots.size() && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            ++i;
+        if (i == digits)
+            return i;
+    }
+    return i;
+}
+
+// A shorter beginning than this is a chance likeness of a few common words and is not reported.
+constexpr size_t least_beginning = 20;
+
+// For the message on a text that the doc no longer holds: where its longest beginning still
+// stands, and the doc's own words with a mark before the one that differs. Empty where too little
+// of the beginning is left.
+std::string departure(const Doc& doc, const Shape& s)
+{
+    size_t begin = 0, end = 0;
+    for (size_t at = 0; at < doc.text.size(); ++at) {
+        const size_t until = fits_until(doc.text, s, at);
+        // Of beginnings equally long the first is kept.
+        if (until - at > end - begin) {
+            begin = at;
+            end = until;
+        }
+    }
+    if (end - begin < least_beginning)
+        return "";
+    // Where the doc ends in the midst of the text, no character stands at end. From there back to
+    // the start of the word, so that the mark does not split it.
+    size_t mark = end == doc.text.size() ? end - 1 : end;
+    while (mark > begin && doc.text[mark - 1] != ' ')
+        --mark;
+    return "\n  its beginning still stands there from line " + std::to_string(doc.line[begin]) +
+           " on, up to the mark >>> on line " + std::to_string(doc.line[mark]) + ":\n  " +
+           doc.text.substr(begin, mark - begin) + ">>>" + doc.text.substr(mark, 80);
 }
 
 // The mentions of an item by its number: "item N" and "items N", as the docs write them.
@@ -385,7 +439,9 @@
 
 // What is wrong in the doc called name against the mentions: an item number
 // that is not the item's place, a text the doc no longer holds, an item number
-// in no checked text. Each names the doc's line.
+// in no checked text. A number is named with the line it stands on or, where it
+// is unchecked, that of the word "item" before it; a lost text with the line
+// where the doc departs from it, if enough of its beginning is left.
 std::vector<std::string> faults(const std::string& name, const std::string& content, const std::vector<Mention>& ms)
 {
     const Doc doc = doc_of(content);
@@ -409,12 +465,11 @@
         for (std::optional<Found> f = find_shape(doc.text, s, 0); f; f = find_shape(doc.text, s, f->begin + 1)) {
             ++seen;
             checked.emplace_back(f->begin, f->end);
-            // Each wrong slot gets its own message. The line given is that where the matched text
-            // begins; in a sentence wrapped over several lines the number itself may stand further
-            // down.
+            // Each wrong slot gets its own message, with the line of the number itself; in a
+            // sentence wrapped over several lines that may be further down than its first word.
             for (size_t k = 0; k < s.slots.size(); ++k)
                 if (f->written[k] != s.numbers[k])
-                    out.push_back(name + " line " + std::to_string(doc.line[f->begin]) + " gives item " +
+                    out.push_back(name + " line " + std::to_string(doc.line[f->number_at[k]]) + " gives item " +
                                   std::to_string(f->written[k]) + " for " + s.slots[k] + ", which is item " +
                                   std::to_string(s.numbers[k]) + " of its table:\n  " +
                                   doc.text.substr(f->begin, f->end - f->begin));
@@ -423,7 +478,8 @@
         // changed text are then covered by no span of this mention, so the loop below may name the
         // same place as well.
         if (seen == 0)
-            out.push_back(name + " no longer holds this text; mend it here to what the docs say:\n  " + m.text);
+            out.push_back(name + " no longer holds this text; mend it here to what the docs say:\n  " + m.text +
+                          departure(doc, s));
     }
     // Has to come after the loop over the mentions, since a span that is still to be added would
     // make a checked number look unchecked.
@@ -494,4 +550,43 @@
     EXPECT_EQ(unchecked[1].rfind("DOC line 2 names an item by its number", 0), 0u) << unchecked[1];
 }
 
+// Two wrong numbers of one sentence that runs over several lines: each is named
+// with the line it stands on, not with the line where the sentence begins.
+TEST(ReferenceItemNumbers, EachWrongNumberIsNamedWithItsOwnLine)
+{
+    const std::vector<Mention> ms = {{"DOC", "items {K|INPUT03.TXT|exfc} and {K|INPUT03.TXT|pff} must sum"}};
+    const std::string a = std::to_string(kaldu::item_number("INPUT03.TXT", "exfc") + 1);
+    const std::string b = std::to_string(kaldu::item_number("INPUT03.TXT", "pff") + 1);
+    const std::vector<std::string> wrong = faults("DOC", "The uses: items " + a + "\nand\n" + b + " must sum to 1.\n", ms);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].rfind("DOC line 1 gives item " + a + " for K|INPUT03.TXT|exfc", 0), 0u) << wrong[0];
+    EXPECT_EQ(wrong[1].rfind("DOC line 3 gives item " + b + " for K|INPUT03.TXT|pff", 0), 0u) << wrong[1];
+}
+
+// A text with a word changed in the doc: the message leads to the longest
+// beginning left and marks the word; too short a beginning is not mentioned.
+TEST(ReferenceItemNumbers, ALostTextIsNamedWithTheWordWhereTheDocDeparts)
+{
+    const std::vector<Mention> ms = {
+        {"DOC", "the uses of the calves (items {K|INPUT03.TXT|exfc} and {K|INPUT03.TXT|pff}) must sum to 1"}};
+    const std::string a = std::to_string(kaldu::item_number("INPUT03.TXT", "exfc"));
+    const std::string b = std::to_string(kaldu::item_number("INPUT03.TXT", "pff"));
+    // Line 1 holds a shorter beginning, which must give way to the one from line 3 on.
+    const std::vector<std::string> changed = faults(
+        "DOC", "the uses of the pens\n\nthe uses of the calves\n(items " + a + " and\n" + b + ") may sum to 1.\n", ms);
+    // The second fault is the number that now stands in no checked text.
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(testutil::contains(changed[0], "from line 3 on, up to the mark >>> on line 5:")) << changed[0];
+    EXPECT_TRUE(testutil::contains(changed[0], "(items " + a + " and " + b + ") >>>may sum to 1.")) << changed[0];
+
+    const std::vector<std::string> gone = faults("DOC", "the uses of the pens\n", ms);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0], std::string("DOC no longer holds this text; mend it here to what the docs say:\n  ") + ms[0].text);
+
+    // The doc ends while the text still fits: the mark stands before the doc's last word.
+    const std::vector<std::string> cut = faults("DOC", "the uses of the calves\n", ms);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(testutil::contains(cut[0], "on line 1:\n  the uses of the >>>calves")) << cut[0];
+}
+
 } // namespace
